Make stopping by SIGTERM or SIGINT dependable when a program has several threads or has forked. Today the handler can read a temporary file's name while another thread is overwriting it. It misses files named after it has looked. In a forked child it deletes the parent's live files. The handler should remove the temporary files of its own process only, reading each name intact. A thread that names a file during the stop should wait for the process to end. The process must then really end, even as process 1 of a container, where exit status 128 plus the signal number is fine.

The handler RemoveAndStop calls RemoveNamedFiles, which walks all the slots and calls unlink() on the name of each slot whose state is kNamed. It then restores the default action, raises the signal again and returns. This is sound for a process with one thread and no children. With more threads or a forked child, the slots can change under the handler or describe files that belong to someone else.

The first problem is the gap between loading the state and using the name. Between those two steps another thread can call Release(), which stores kFree, and a new TemporaryName can take the same slot and memcpy a different path into the same buffer. The comment on Slot promises only that the memory is still there. It does not promise that the bytes form one name.

Suppose the slot holds "out/a.partial-100-1" and a thread reuses it for "out/summary.partial-100-2". If eight bytes have been copied when unlink() reads the buffer, it sees "out/summrtial-100-1". That is neither file, so the call removes nothing useful. It is also a plain data race on the buffer.

The second problem is that other threads keep running while the handler works. A TemporaryName constructed in a slot that the loop has already passed is never looked at again, so its file stays behind when the process ends. Such a file then waits for a later run that writes the same final name.

The third problem is fork(). A child that has not called exec has a copy of every slot and the same handler. If process 100 holds "out/a.partial-100-1" and its child 101 receives SIGTERM, the child finds kNamed and deletes the file that its parent is still writing. The header says that a live process's temporary files are never touched, and this breaks that promise.

For the first problem I let the handler claim a slot before reading it. It exchanges kNamed for a new state, kClaimed, and nothing leads out of that state. Release() also becomes a compare-exchange from kNamed to kFree, so it has no effect on a claimed slot. Either Release() wins and the handler skips the slot, or the handler wins and the name stays intact until the process ends. This relies on TakeSlot handing out only slots that are kFree, which its states imply but which I should confirm.

A version counter with a copy of the name on the handler's stack would also detect torn names. It would need a retry rule and a bound on the path length, though, and the handler could still give up on a live file. Claiming a slot needs neither. A mutex is ruled out, because the handler may have interrupted the very thread that holds it.

Claiming also changes who may free a buffer. The constructor writes a name only in a slot that it has taken, and the handler never reads a slot in that state. The outgrown buffer can therefore be deleted instead of being kept forever, and the Slot comment has to say why that is safe. I allocate the larger buffer before touching the slot's fields, so that a failed allocation does not leave a capacity that the buffer lacks.

For fork(), each slot records the process that named the file, and the handler skips slots whose owner is not getpid(). In the example the owner is 100 and the child is 101, so the child leaves the file alone and still ends by the signal. A name that the child registers itself carries 101 and is removed as before. getpid() is safe to call in a signal handler.

For late names I add stoppingProcess, which the handler sets before it looks at any slot. The constructor stores kNamed first and then checks stoppingProcess, and it stays in pause() while that equals its own process id. With sequentially consistent accesses, either the handler sees the name or the constructor sees the stop. The link to a new block has to take part in that order too, so its exchange and the handler's load of next lose their weaker memory orders. A process id is better than a flag here, because a child forked during the stop inherits the value and would otherwise wait for an end that never comes.

One window remains, and I do not claim to close it. A thread may have finished constructing its TemporaryName and not yet have created the file. The handler's unlink() then finds nothing, and the thread can still create the file before the process ends. Closing that would take cooperation from the code that opens the file.

Because threads now wait for the end, the end has to be certain. Today the raised signal stays blocked until the handler returns, and Linux does not apply the default action of these signals to process 1 of a container, so such a process simply carries on. I unblock the signal inside the handler, which delivers it there, and call _exit(128 + signal) if the process is still alive. An ordinary process still ends by the signal, so its parent sees the same status. The handler no longer returns, so saving errno has no purpose.

The signal mask belongs to one thread, so the remark that the handler runs once is too strong. One thread can handle SIGTERM while another handles SIGINT. If the second handler skipped claimed slots, it could end the process before the first had reached its unlink(). It therefore removes claimed files as well, and a repeated unlink() of a path that is already gone does no harm.

A test should fork a process that names a file and creates it, then fork again from there, send SIGTERM to the inner child, and check that the file survives and that the child ended by SIGTERM. Sending SIGTERM to the file's owner should then remove it. A second test can keep several threads constructing and releasing names of different lengths while the signal arrives, and check that the process ends by the signal instead of hanging. The torn name depends on timing, so that test can only make it likely to show, and the argument from the slot states has to carry the rest.

@@ -12,18 +12,24 @@
 namespace lumo::files {
 
 // A name the handler may read: `state` says whether `name` holds the path of
-// a live temporary file. Slots are never freed, and neither is a name buffer
-// that a slot outgrew, so that a handler reading a slot while another thread
-// gives it up reads memory that is still there.
+// a live temporary file. Slots are never freed, so that the handler can walk
+// them at any moment. It claims a slot before it reads the name, and a claimed
+// slot is never taken again, so that no thread changes or frees a name that is
+// being read.
 struct Slot {
     std::atomic<int> state{0};
+    // The process that named the file: a forked child inherits the slots, but
+    // the files stay its parent's.
+    std::atomic<pid_t> owner{0};
     char* name = nullptr;
     std::size_t capacity = 0;
 };
 
 namespace {
 
-enum SlotState : int { kFree = 0, kTaken = 1, kNamed = 2 };
+// A slot goes from kFree to kTaken to kNamed and back to kFree. The handler
+// turns kNamed into kClaimed, which is final: the process is about to end.
+enum SlotState : int { kFree = 0, kTaken = 1, kNamed = 2, kClaimed = 3 };
 
 constexpr std::size_t kSlotsPerBlock = 64;
 
@@ -33,6 +39,17 @@
 };
 
 Block firstBlock;
+
+// The process whose handler is running, 0 while none is. A process id and not
+// a flag, because a child forked meanwhile inherits the value but does not end.
+// The handler stores it and then looks at the slots; a thread that names a file
+// stores the name and then looks here. Those accesses are sequentially
+// consistent, so that at least one of the two sees the other.
+std::atomic<pid_t> stoppingProcess{0};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
 
 Slot* TakeSlot() {
     for (Block* block = &firstBlock;;) {
@@ -43,7 +60,8 @@
         Block* next = block->next.load(std::memory_order_acquire);
         if (!next) {
             Block* fresh = new Block;
-            if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) {
+            // Sequentially consistent: see stoppingProcess.
+            if (block->next.compare_exchange_strong(next, fresh)) {
                 next = fresh;
             } else {
                 delete fresh;  // another thread linked one first: `next` is that one
@@ -53,20 +71,40 @@
     }
 }
 
-void RemoveNamedFiles() {
-    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
-        for (Slot& slot : block->slots)
-            if (slot.state.load(std::memory_order_acquire) == kNamed) ::unlink(slot.name);
-}
-
-extern "C" void RemoveAndStop(int signal) {
-    const int savedErrno = errno;
-    RemoveNamedFiles();
-    // The default action ends the process by this signal once the handler
-    // returns, so that the parent sees how it ended.
+// Removes the files that process `self`, the calling one, has named.
+void RemoveNamedFiles(pid_t self) {
+    for (Block* block = &firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots) {
+            int state = slot.state.load();
+            if (state != kNamed && state != kClaimed) continue;
+            if (slot.owner.load(std::memory_order_relaxed) != self) continue;
+            // A handler in another thread may have claimed the slot first. The
+            // process may end before that one gets to its unlink(), so the
+            // file is removed here as well.
+            if (state == kNamed && !slot.state.compare_exchange_strong(state, kClaimed) && state != kClaimed) continue;
+            ::unlink(slot.name);
+        }
+}
+
+// Ends the process by `signal`, which is blocked while its handler runs, so
+// that the parent sees how it ended.
+[[noreturn]] void EndBySignal(int signal) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
-    errno = savedErrno;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: process 1 of a container is spared the default action. Other
+    // threads may be waiting in TemporaryName for the end, so it has to come.
+    ::_exit(128 + signal);
+}
+
+extern "C" void RemoveAndStop(int signal) {
+    const pid_t self = ::getpid();
+    stoppingProcess.store(self);  // before any slot is looked at
+    RemoveNamedFiles(self);
+    EndBySignal(signal);
 }
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
@@ -81,19 +119,30 @@
 TemporaryName::TemporaryName(const std::string& path) {
     slot_ = TakeSlot();
     if (slot_->capacity < path.size() + 1) {
-        // The old buffer stays allocated: see Slot.
-        slot_->capacity = path.size() + 1 < 256 ? 256 : path.size() + 1;
-        slot_->name = new char[slot_->capacity];
+        // The handler reads no slot that is only taken, so the old buffer can go.
+        const std::size_t capacity = path.size() + 1 < 256 ? 256 : path.size() + 1;
+        char* larger = new char[capacity];
+        delete[] slot_->name;
+        slot_->name = larger;
+        slot_->capacity = capacity;
     }
     std::memcpy(slot_->name, path.c_str(), path.size() + 1);
-    slot_->state.store(kNamed, std::memory_order_release);
+    const pid_t self = ::getpid();
+    slot_->owner.store(self, std::memory_order_relaxed);
+    slot_->state.store(kNamed);
+    // The handler may have passed this slot already. The process is ending, so
+    // the caller must not get to create a file that nobody would remove.
+    while (stoppingProcess.load() == self) ::pause();
 }
 
 TemporaryName::~TemporaryName() { Release(); }
 
 void TemporaryName::Release() {
     if (!slot_) return;
-    slot_->state.store(kFree, std::memory_order_release);
+    // Does nothing to a slot that the handler has claimed: its name has to stay
+    // as it is until the process ends.
+    int expected = kNamed;
+    slot_->state.compare_exchange_strong(expected, kFree, std::memory_order_release, std::memory_order_relaxed);
     slot_ = nullptr;
 }
 
@@ -101,7 +150,8 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndStop;
     sigemptyset(&action.sa_mask);
-    // Both signals wait while the handler runs, so that it runs once.
+    // Both signals wait while the handler runs, so that it runs once in a
+    // thread. Another thread may run it at the same time: see RemoveNamedFiles.
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGINT);
     ::sigaction(SIGTERM, &action, nullptr);
